When its text is too long, the elided label no longer looks like the ordinary label it is when the text fits. Its margin and indent are ignored, its frame disappears, and with a separate mark font its alignment is ignored too. A text that fits the contents rectangle but not the space inside the margin is clipped instead of elided. A cut text should stand where the whole one would, with the same margin, indent, alignment (right-to-left text included) and frame. The minimum width should leave room for margin and indent. Plain left-aligned, vertically centred, frameless labels should look as they do now.

The label has two ways of painting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which applies everything `QLabel` knows: margin, indent, alignment and frame. When the text does not fit, the function paints by itself, and that second path works directly in `contentsRect()`. So the same label follows two different layouts depending on the length of its text, and the text jumps when a resize moves it from one path to the other.

The root of the problem is the rectangle called `room`. `contentsRect()` already excludes the contents margins, but `margin()` and `indent()` are separate `QLabel` properties that it does not cover. `QLabel` subtracts them itself before it lays out text. The present code never reads either, neither for painting nor for deciding whether the text fits.

That decision matters most, because it can lose characters. Take a frameless label with a margin of 8, contents 100 pixels wide and a text 95 pixels wide. Today 95 is compared with 100, the text counts as fitting, and `QLabel` paints it into the 84 pixels between its margins, so the end is clipped without any "…". Once `room` excludes the margin, 95 is compared with 84 and the text is elided. A 120-pixel text in the same label is elided already, but with left alignment it starts at the left edge of the contents rectangle rather than 8 pixels in.

The frame is a separate omission with the same cause. `QLabel::paintEvent` draws it, and the path for a cut text never gets there, so a framed label loses its frame when its text becomes too long. `QFrame::drawFrame` is protected and therefore available to this class, so calling it right after the painter is created restores the frame for both kinds of mark. On a label without a frame shape it should draw nothing.

Alignment is handled unevenly. Without a mark font, `alignment()` is passed to `drawItemText`. With one, the head is drawn from `room.left()` and the line is always vertically centred, whatever the label asks for. Suppose the room is 100 pixels wide, the head 40, the mark 14 and the tail 41, in a right-aligned label. The composed line is 95 pixels wide, yet it starts at offset 0 and puts the mark at 40. With alignment respected, the 5 spare pixels go on the left, so the line starts at 5 and the mark at 45. Left alignment still gives 0 and 40.

The vertical direction shows more. With a room 40 pixels high, a font height of 16 and an ascent of 12, the baseline today is 24 below the top of the room for every alignment. It should be 12 for a top-aligned label and 36 for a bottom-aligned one. Centred text must stay at 24, so I keep the existing integer formula, half of the difference between the two heights. `QStyle::alignedRect` looks tempting here, but as far as I recall it halves the heights separately, which can move the baseline by a pixel when one of them is odd.

I considered letting `QLabel` paint the shortened string by temporarily setting it as the text. That would inherit the layout for free, but changing the text inside a paint event triggers further updates and briefly exposes the shortened text to a screen reader, which is meant to read the whole one. It also could not draw the dots in a different font. Working out the same text rectangle as `QLabel` is the smaller and safer route, and since it needs only public getters, small helpers local to this source file are enough and the class interface stays as it is.

The indent needs care because its default is not simply zero. An indent that is set applies as given. A negative one means zero for a label without a frame, and half the width of an "x" for a label with one. `QLabel` also deducts the margin from that automatic value, so I do the same and stop at zero. With an "x" 7 pixels wide and no margin the automatic indent is 3; with a margin of 8 it is 0. The indent applies only on the sides that the text is aligned to, so horizontally centred text gets none on the left or right.

Left and right also depend on the direction of the text. `QLabel` resolves its alignment by whether the text itself reads right to left, while `drawItemText` given the raw flags probably goes by the painter's layout direction. An elided right-to-left title in a left-to-right window would then sit on the opposite side from the whole title. Resolving the alignment once through `QStyle::visualAlignment`, with the direction of the text, gives the indent and both drawing paths the same answer. The head, mark and tail keep their left-to-right order in the mark-font path, because that order is deliberate for tokens.

`minimumSizeHint` has to follow, or the layout could shrink the label until the mark no longer fits inside the new insets. It currently adds only the contents margins to `markWidth()`. With a mark of 14 pixels and a 1-pixel frame counted in the contents margins, it returns a width of 16; with the 3-pixel automatic indent it becomes 19. The height already comes from `QLabel::minimumSizeHint()`, so I leave it alone.

A parent can still force the label narrower than its hint. The spare width is then negative, and plain right alignment would push the start of the mark out to the left of the room. I limit the horizontal spare to zero, so an overly wide line starts at the left edge of the room, where it starts today. The vertical spare stays unrestricted, because the present centring also accepts a negative value.

`cut` and `shownText` take their width as an argument, and their meaning does not change. The API settings section uses middle elision with a mark font for its token, and existing tests pass the contents width to `shownText`. That still matches the painted text as long as the label has no margin and no effective indent. For a label that has them, a caller who wants the painted string must pass the narrower width inside them.

Tests should compare the two painting paths rather than repeat the arithmetic. A label with a margin and a text that fits only the contents rectangle should show the mark. A framed label should paint the same frame pixels with a short and a long text. With a mark font, top, centred and bottom alignment should give different baselines, and right alignment should leave the spare pixels on the left. The minimum width should grow by twice the margin on a frameless label with no indent set, and the default label should keep its current width and mark position.

@@ -15,6 +15,61 @@
 // The least clear room between two of its dots, in pixels: closer, small dots blur into one
 // line under antialiasing.
 constexpr qreal kLeastDotGap = 2.0;
+
+// The indent of a label's text by QLabel's rules: the one set, else half an "x" inside a frame,
+// less the margin that already stands there.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// How a label's text is aligned, left and right as seen: QLabel swaps them for a text that
+// reads right to left.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// What a label keeps clear around its text inside contentsRect(): the margin on every side, and
+// the indent on the sides the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The top left corner of a line of this size in room. A line too wide starts at the left edge.
+QPoint lineStart(const QSize &line, const QRect &room, Qt::Alignment alignment)
+{
+    const int spareWidth = std::max(0, room.width() - line.width());
+    const int spareHeight = room.height() - line.height();
+    QPoint start = room.topLeft();
+    if (alignment & Qt::AlignRight)
+        start.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        start.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        start.ry() += spareHeight / 2;
+    return start;
+}
 
 // How far apart the dots of the mark font stand.
 qreal dotAdvance(const QFontMetricsF &metrics)
@@ -84,31 +139,38 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     return {markWidth() + m.left() + m.right(), QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect();
+    // The room QLabel itself gives the text, so that a cut text stands where the whole one would.
+    const QRect room = contentsRect().marginsRemoved(textInsets(*this));
     // Whole text: the label's own painting, selection included.
     if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // A cut text does not reach QLabel's painting, which would draw the frame.
+    drawFrame(&painter);
     if (!markFont_) {
-        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+        style()->drawItemText(&painter, room, int(textAlignment(*this)) | Qt::TextSingleLine, palette(), isEnabled(),
                               shownText(room.width()), foregroundRole());
         return;
     }
-    // Head, mark and tail on the label's baseline, left to right (a token's order).
+    // Head, mark and tail on one baseline, left to right (a token's order), aligned together
+    // as the label asks.
     const Cut c = cut(room.width());
     const QFontMetrics metrics = fontMetrics();
-    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const int markLeft = room.left() + metrics.horizontalAdvance(c.head);
+    const int headWidth = metrics.horizontalAdvance(c.head);
+    const QSize line(headWidth + markWidth() + metrics.horizontalAdvance(c.tail), metrics.height());
+    const QPoint start = lineStart(line, room, textAlignment(*this));
+    const int baseline = start.y() + metrics.ascent();
+    const int markLeft = start.x() + headWidth;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(QPoint(room.left(), baseline), c.head);
+    painter.drawText(QPoint(start.x(), baseline), c.head);
     painter.setFont(*markFont_);
     const QFontMetricsF markMetrics(*markFont_, this);
     for (int i = 0; i < kDots; ++i)
